`RysujObwiednie` and `RysujSchemat` are declared with `TDiagramFlags`, `TDiagramFrame` and `TDiagramRefs`, and their callers pass these. The definitions still take long runs of bools, ints and doubles, and `RysujSchemat` even has six unnamed integers that it ignores. They therefore do not implement the declared functions. Please make both definitions match their declarations, so that the statics window and the drawings can use them. The two routines also each carry their own version of the loop over nodes, supports and reactions. It should exist once, so that envelope and scheme cannot drift apart. The drawn output and the returned scales must stay as they are.

The starting point is a mismatch between declaration and definition. The header declares `RysujObwiednie` and `RysujSchemat` with a `TDiagramFlags`, a `TDiagramFrame` and a `TDiagramRefs`, and callers pass brace-initialised flags such as `{true, false, false, false, false, false}` with a refs object. The definitions here begin with `bool ShowMo, bool ShowMk, bool ShowMkd` and go on through loose scalars, with `double& MRef, double& VRef` in the middle.

In C++ that is not a compile error in this file, because a different parameter list simply defines another overload. The consequence appears at the call: overload resolution picks the declared function, and nothing here defines it. Unless some other source file supplies these functions, which I doubt, the program cannot link. So the signatures have to change, and they have to match the declared types exactly.

I considered keeping the old bodies and adding two thin functions that unpack the structs and forward to them. That would satisfy the linker, but `RysujObwiednie` would keep its 21 parameters, with six adjacent bools and a run of four ints that a caller can swap unnoticed. `RysujSchemat` would also keep six unnamed `std::int32_t` parameters that its body cannot use. Nobody needs the old form once the declared form works, so I let the bodies read `Show`, `Frame` and `Refs` directly.

Inside the bodies the mapping is one to one. `ShowMo`, `ShowMk` and `ShowMkd` become `Show.Mo`, `Show.Mk` and `Show.Mkd` in the same order as the three-entry moment table. `MRef` and `VRef` become `Refs.M` and `Refs.V`. `MakeFrame` takes the `TDiagramFrame` itself instead of `Scale`, `X0` and `AxisShift` separately, which removes one more place where two integers could be exchanged.

The timing of the reference values matters. The envelope sets both before the test that returns early for an unusable length, so its caller gets scales even when nothing is drawn. I keep these assignments at the top of the function. The scheme only widens what the caller passes in and then replaces a zero by 1, and this also stays ahead of its length test. A caller that reuses one `TDiagramRefs` over several schemes therefore still gets one common scale.

The second part of the work is the loop over supports. Both routines walk the points, draw a node for kinds 10 and 11, count supports, pick a letter, draw the support symbol, then draw the clamp moment and the reaction arrow. The two loops differ in a few details only: the envelope can leave out the symbol, it writes two values beside the arrow, and it can place the arrow by `ReactionY`. Since I have to touch both loops for the flags and the frame anyway, this is the right moment to have one `DrawSupports`.

The differences go into a small struct, `TSupportView`, in the way the file already describes a moment diagram with a struct of references. `First` supplies the force and moment, and `Second` points to the minimum reactions or is null for a scheme. `Symbols` says whether the support symbols are drawn, and `ArrowShift` is the distance from the axis to the arrow. The shift is 14 for a scheme and for an envelope with its beam, and `Frame.ReactionY` for an envelope without one.

I do not carry a separate flag for hidden reactions. The present loops skip the rest of an iteration when `ShowR` is false or when the support number exceeds the number of reactions. Passing 0 as the number of reactions gives the same result, because the first support already has number 1. The support counter still advances before that test, so the letters do not depend on whether reactions are shown.

The scale of the arrows needs more care, because the two present calculations are not identical. The envelope looks only at reactions that belong to a support in `Points`, while the scheme looks at all entries up to its clamped `SupportCount`. For a consistent beam both ranges are probably the same. For a solution with more entries than the list has supports, they can give different largest forces. I therefore compute the largest force in the callers through `LargestForce`, with the range as an argument, and keep each routine's own range.

As an example, take an envelope with two supports whose maximum forces are 30 and -12. The present lines find 30 as the largest magnitude and draw the arrows with ratios 1 and 0.4. Under the new lines `LargestForce` returns 30 for a count of 2, and `DrawSupports` divides the same magnitudes by it, so the ratios are again 1 and 0.4. The second arrow still gets its negative force, so its direction does not change.

A second example concerns the counts. If the maximum solution reports 3 supports and the minimum solution 2, the present code clamps the smaller number and draws two reactions. The new code clamps each count in `ReactionCount` and takes the smaller result, which is also 2. A negative count becomes 0 on both paths, and a count above `kMaxSupports` becomes `kMaxSupports`, so the index into `Reactions` stays in range. The third support keeps its symbol and its letter C.

Zero and non-finite forces also keep their treatment. `LargestForce` starts at 0 and uses `std::max` with the running value first, so a NaN does not replace it. If the result is 0 or infinite, it returns 1, as the present lines do. A force that `Zero5` accepts as zero still gets no arrow, and the clamp moment is tested separately and drawn before the arrow, so a clamp with a moment but no vertical force keeps its curved arrow.

The pen state is shared, so I leave the statements around the beam line as they are: the envelope sets width 1 before the supports, and the scheme sets `U(C, 1)`. The drawing order within a point is also the same: node, symbol, moment, arrow. In the shear part of the scheme the local point count `n` is no longer there, so the upper bound of that loop calls `PointCount(points)` directly and has the same value.

A test should pin down that both declared functions link and record the same operations as described here. Useful cases are an envelope with `DrawBeam` off and a non-zero `ReactionY`, where the symbols are missing but the arrows appear at that offset, and a scheme with `Show.R` off, where the letters remain and no arrow is drawn. A third case should call the envelope with an empty point list and check that `Refs` is filled although nothing is drawn. One more should pass the same `TDiagramRefs` to two schemes and check that the second does not lower it.

@@ -5,8 +5,8 @@
  * then lay the chosen diagrams over them in the order moments, shear, deflection. Curve traces a
  * result series while the other helpers add ordinates and texts at points and spans, whose lists
  * are read from index 1. The canvas's pen and font are shared state that most helpers change and
- * leave changed, so colours are set before each diagram. MRef and VRef hand the moment and shear
- * scales back to the caller.
+ * leave changed, so colours are set before each diagram. DrawSupports serves both routines, and
+ * TDiagramRefs hands the moment and shear scales back to the caller.
  */
 #include "render/drawing/kinds/BeamDiagrams.h"
 
@@ -38,6 +38,19 @@
 int PointCount(const TBeamPointList& L) { return std::clamp<int>(L.Count, 0, kMaxBeamPoints); }
 int CharCount(const TCharPointList& L) { return std::clamp<int>(L.Count, 0, kMaxCharPoints); }
 int SpanCount(const TSpanList& S) { return std::clamp<int>(S.SpanCount, 0, kMaxSpans); }
+int ReactionCount(const TBeamSolution& S)
+{
+    return std::clamp<int>(S.SupportCount, 0, kMaxSupports);
+}
+
+// The supports among the points of a list.
+int SupportPointCount(const TBeamPointList& L)
+{
+    int count = 0;
+    for (int j = 1; j <= PointCount(L); ++j)
+        if (IsSupportKind(L.Points[j].Kind)) ++count;
+    return count;
+}
 
 bool Zero5(double V) { return SameValue5(V, 0); }
 
@@ -260,19 +273,18 @@
 
 // The axis of a drawing: from X0 over Round(Scale · 100 · L) with a scale, else from U(40)
 // to W − U(40).
-TFrame MakeFrame(const Canvas& C, TSize Size, double Scale, int X0, int AxisShift, int Amplitude,
-                 double L)
+TFrame MakeFrame(const Canvas& C, TSize Size, const TDiagramFrame& Frame, int Amplitude, double L)
 {
     TFrame f;
-    f.AxisY = Size.Cy / 2 + AxisShift;
+    f.AxisY = Size.Cy / 2 + Frame.AxisShift;
     f.L = L;
     f.A = Amplitude;
     // With Scale = 0.5 and L = 6 the axis is 300 pixels wide. Without a usable scale the axis
     // fills the canvas between its margins and X0 is ignored; a canvas narrower than both margins
     // gives width 0, for which Curve draws nothing. L must have passed UsableLength already.
-    if (Scale > 0 && std::isfinite(Scale)) {
-        f.X0 = X0;
-        f.Width = std::clamp(RoundI(Scale * 100 * L), 0, kMaxColumns);
+    if (Frame.Scale > 0 && std::isfinite(Frame.Scale)) {
+        f.X0 = Frame.X0;
+        f.Width = std::clamp(RoundI(Frame.Scale * 100 * L), 0, kMaxColumns);
     } else {
         f.X0 = U(C, 40);
         f.Width = std::clamp(Size.Cx - U(C, 80), 0, kMaxColumns);
@@ -560,43 +572,36 @@
     C.TextOut(x, y, s);
 }
 
-void RysujObwiednie(Canvas& C, TSize Size, bool ShowMo, bool ShowMk, bool ShowMkd, bool ShowV,
-                    bool ShowU, bool ShowR, unsigned char Decimals, const TBeamPointList& Points,
-                    const TEnvelope& E, const TSpanList& Spans, double Scale, double& MRef,
-                    double& VRef, int X0, int AxisShift, int ReactionY, int MaxAmp, bool DrawBeam,
-                    const TCommonColors& Colors)
-{
-    // Both scales are set before the early return, so the caller gets usable values even when
-    // nothing is drawn. All three moment diagrams use the scale of the Md extremes and can be
-    // compared by eye.
-    MRef = Reference(E.MdMax.Value, E.MdMin.Value);
-    VRef = Reference(E.VMax.Value, E.VMin.Value);
-    const double L = LastX(Points);
-    if (!UsableLength(L)) return;
-    int hd = 40;
-    // MaxAmp is in pixels and can only reduce the amplitude. It is converted to units because U is
-    // applied to hd afterwards: if U(40) is 80 pixels, MaxAmp = 60 gives hd = 30, which is 60
-    // pixels again.
-    if (MaxAmp > 0 && MaxAmp < U(C, 40)) hd = RoundI(double(MaxAmp) / U(C, 40) * 40);
-    const TFrame F = MakeFrame(C, Size, Scale, X0, AxisShift, U(C, hd), L);
-
-    if (DrawBeam) {
-        C.Pen().Width = U(C, 2);
-        Line(C, F.X0, F.AxisY, F.X0 + F.Width, F.AxisY);
-    }
-    C.Pen().Width = 1;
-
+namespace {
+
+// Pixels from the axis to the tip of a reaction arrow that stands under a support symbol.
+constexpr int kArrowShift = 14;
+
+// What DrawSupports shows at the supports of one beam. First and Second refer to the caller's
+// solutions and must not outlive them.
+struct TSupportView {
+    const TBeamSolution& First;  // its forces and moments set the arrows
+    const TBeamSolution* Second; // its forces are written beside those of First; null for one value
+    int Reactions;               // how many supports get their reaction, 0 to hide them all
+    double Largest;              // the force drawn with the full arrow length, never 0
+    bool Symbols;                // whether the support symbols and letters are drawn
+    int ArrowShift;              // pixels from the axis down to an arrow's tip
+};
+
+// The largest magnitude among the first Count forces. 1 stands in for zero and infinity, so the
+// forces can be divided by it.
+double LargestForce(const TBeamSolution& S, int Count)
+{
+    double r = 0;
+    for (int k = 1; k <= Count; ++k) r = std::max(r, std::abs(S.Reactions[k].Force));
+    return std::isfinite(r) && r != 0 ? r : 1;
+}
+
+// The nodes, support symbols and reactions along the axis, for an envelope and a scheme alike.
+void DrawSupports(Canvas& C, const TFrame& F, int BoxWidth, const TBeamPointList& Points,
+                  const TSupportView& View, unsigned char Decimals, const TCommonColors& Colors)
+{
     const int n = PointCount(Points);
-    const int reactions = std::clamp<int>(
-        std::min(E.MaxReactions.SupportCount, E.MinReactions.SupportCount), 0, kMaxSupports);
-    double rMax = 0;
-    // Reactions are numbered by support, not by point, so k moves on only at supports. The largest
-    // force becomes the full arrow length; 1 stands in when there is none.
-    for (int k = 1, j = 1; j <= n; ++j)
-        if (IsSupportKind(Points.Points[j].Kind) && k <= reactions)
-            rMax = std::max(rMax, std::abs(E.MaxReactions.Reactions[k++].Force));
-    if (rMax == 0 || !std::isfinite(rMax)) rMax = 1;
-
     int support = 0;
     for (int j = 1; j <= n; ++j) {
         const TBeamPoint& p = Points.Points[j];
@@ -607,19 +612,63 @@
         // number picks both the letter and the reaction entry. Letters start again at A after the
         // 26th support.
         ++support;
-        if (DrawBeam)
+        if (View.Symbols)
             RysujPodpore(C, x, F.AxisY, p.Kind % 10, std::string(1, char('A' + (support - 1) % 26)),
                          clBtnText);
-        if (!ShowR || support > reactions) continue;
-        const TReaction mx = E.MaxReactions.Reactions[support],
-                        mn = E.MinReactions.Reactions[support];
-        if ((p.Kind == 3 || p.Kind == 4) && !Zero5(mx.Moment))
-            RysujMomentPodporowy(C, x, F.AxisY, Size.Cx, mx.Moment, p.Kind == 3, Decimals,
+        if (support > View.Reactions) continue;
+        const TReaction r = View.First.Reactions[support];
+        if ((p.Kind == 3 || p.Kind == 4) && !Zero5(r.Moment))
+            RysujMomentPodporowy(C, x, F.AxisY, BoxWidth, r.Moment, p.Kind == 3, Decimals,
                                  Colors[csReakcje]);
-        if (!Zero5(mx.Force))
-            RysujReakcje2(C, x, DrawBeam ? F.AxisY + 14 : F.AxisY + ReactionY, mx.Force, mn.Force,
-                          std::abs(mx.Force) / rMax, Decimals, Colors[csReakcje]);
-    }
+        if (Zero5(r.Force)) continue;
+        const int y = F.AxisY + View.ArrowShift;
+        const double ratio = std::abs(r.Force) / View.Largest;
+        if (View.Second)
+            RysujReakcje2(C, x, y, r.Force, View.Second->Reactions[support].Force, ratio, Decimals,
+                          Colors[csReakcje]);
+        else
+            RysujReakcje1(C, x, y, r.Force, ratio, Decimals, Colors[csReakcje]);
+    }
+}
+
+} // namespace
+
+void RysujObwiednie(Canvas& C, TSize Size, const TDiagramFlags& Show, const TBeamPointList& Points,
+                    const TEnvelope& E, const TSpanList& Spans, const TDiagramFrame& Frame,
+                    TDiagramRefs& Refs, const TCommonColors& Colors)
+{
+    // Both scales are set before the early return, so the caller gets usable values even when
+    // nothing is drawn. All three moment diagrams use the scale of the Md extremes and can be
+    // compared by eye.
+    Refs.M = Reference(E.MdMax.Value, E.MdMin.Value);
+    Refs.V = Reference(E.VMax.Value, E.VMin.Value);
+    const double L = LastX(Points);
+    if (!UsableLength(L)) return;
+    int hd = 40;
+    // MaxAmp is in pixels and can only reduce the amplitude. It is converted to units because U is
+    // applied to hd afterwards: if U(40) is 80 pixels, MaxAmp = 60 gives hd = 30, which is 60
+    // pixels again.
+    if (Frame.MaxAmp > 0 && Frame.MaxAmp < U(C, 40))
+        hd = RoundI(double(Frame.MaxAmp) / U(C, 40) * 40);
+    const TFrame F = MakeFrame(C, Size, Frame, U(C, hd), L);
+
+    if (Frame.DrawBeam) {
+        C.Pen().Width = U(C, 2);
+        Line(C, F.X0, F.AxisY, F.X0 + F.Width, F.AxisY);
+    }
+    C.Pen().Width = 1;
+
+    // An arrow carries a maximum and a minimum, so a reaction must be present in both solutions.
+    // Entries without a support in Points take no part in the arrows' scale.
+    const int reactions = std::min(ReactionCount(E.MaxReactions), ReactionCount(E.MinReactions));
+    const TSupportView supports{
+        E.MaxReactions,
+        &E.MinReactions,
+        Show.R ? reactions : 0,
+        LargestForce(E.MaxReactions, std::min(reactions, SupportPointCount(Points))),
+        Frame.DrawBeam,
+        Frame.DrawBeam ? kArrowShift : Frame.ReactionY};
+    DrawSupports(C, F, Size.Cx, Points, supports, Frame.Decimals, Colors);
 
     // The order must match the show flags below. The entries refer to data inside E and live only
     // for this call.
@@ -631,17 +680,17 @@
         {E.MkdMaxSeries, E.MkdMinSeries, E.MkdMax, E.MkdMin, E.SpanMkdMax, E.SpanMkdMin,
          &TCharPoint::MkdLeft, false},
     };
-    const bool show[3] = {ShowMo, ShowMk, ShowMkd};
+    const bool show[3] = {Show.Mo, Show.Mk, Show.Mkd};
     for (int d = 0; d < 3; ++d)
         if (show[d]) {
             DiagramColour(C, Colors[csWykresMomentow]);
-            EnvelopeMoment(C, F, Points, E, Spans, moments[d], MRef, Decimals);
-        }
-    if (ShowV) {
+            EnvelopeMoment(C, F, Points, E, Spans, moments[d], Refs.M, Frame.Decimals);
+        }
+    if (Show.V) {
         DiagramColour(C, Colors[csWykresSilTnacych]);
-        EnvelopeShear(C, F, Points, E, VRef, Decimals);
-    }
-    if (ShowU) {
+        EnvelopeShear(C, F, Points, E, Refs.V, Frame.Decimals);
+    }
+    if (Show.U) {
         DiagramColour(C, Colors[csWykresUgiec]);
         // Deflections have their own scale, which is not handed back. Their curves are drawn
         // without breaks, since a load or support leaves no jump in them.
@@ -649,7 +698,8 @@
         auto y = [&](double v) { return F.Down(v, ref); };
         Curve(C, F, E.UFinMaxSeries, y, nullptr);
         Curve(C, F, E.UFinMinSeries, y, nullptr);
-        DeflectionExtremes(C, F, SpanCount(Spans), E.SpanUFinMax, E.SpanUFinMin, ref, Decimals);
+        DeflectionExtremes(C, F, SpanCount(Spans), E.SpanUFinMax, E.SpanUFinMin, ref,
+                           Frame.Decimals);
     }
 }
 
@@ -730,11 +780,9 @@
 
 } // namespace
 
-void RysujSchemat(Canvas& C, TSize Size, bool ShowMo, bool ShowMk, bool ShowMkd, bool ShowV,
-                  bool ShowU, bool ShowR, unsigned char Decimals, const TSchemeResult& S,
-                  std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                  std::int32_t, double ShearSkip, double Scale, double& MRef, double& VRef, int X0,
-                  int AxisShift, const TCommonColors& Colors)
+void RysujSchemat(Canvas& C, TSize Size, const TDiagramFlags& Show, const TSchemeResult& S,
+                  double ShearSkip, const TDiagramFrame& Frame, TDiagramRefs& Refs,
+                  const TCommonColors& Colors)
 {
     const TSchemeMoment moments[3] = {
         {S.DesignLoads, S.DesignPoints, S.MdSeries, S.MdMax, S.MdMin, S.Spans.MdMax, S.Spans.MdMin},
@@ -742,7 +790,7 @@
         {S.CharLoads2, S.CharPoints2, S.MkdSeries, S.MkdMax, S.MkdMin, S.Spans.MkdMax,
          S.Spans.MkdMin},
     };
-    const bool show[3] = {ShowMo, ShowMk, ShowMkd};
+    const bool show[3] = {Show.Mo, Show.Mk, Show.Mkd};
     // Only ever raises the caller's scale, so schemes drawn one after another with the same
     // variables share it: 20 with extremes 12 and -35 becomes 35, and a later 18 leaves it at 35.
     // An infinite result falls back to 0, which becomes 1 below.
@@ -752,66 +800,51 @@
     };
     // Just the diagrams being shown take part, so a hidden one does not flatten the others.
     for (int d = 0; d < 3; ++d)
-        if (show[d]) widen(MRef, moments[d].Max.Value, moments[d].Min.Value);
-    if (ShowV) widen(VRef, S.VMaxValue, S.VMinValue);
-    if (MRef == 0) MRef = 1;
-    if (VRef == 0) VRef = 1;
+        if (show[d]) widen(Refs.M, moments[d].Max.Value, moments[d].Min.Value);
+    if (Show.V) widen(Refs.V, S.VMaxValue, S.VMinValue);
+    if (Refs.M == 0) Refs.M = 1;
+    if (Refs.V == 0) Refs.V = 1;
 
     // The design loads give the axis, the supports and the shear positions, whichever moments are
     // shown.
     const TBeamPointList& points = S.DesignLoads;
     const double L = LastX(points);
     if (!UsableLength(L)) return;
-    const TFrame F = MakeFrame(C, Size, Scale, X0, AxisShift, U(C, 40), L);
+    const TFrame F = MakeFrame(C, Size, Frame, U(C, 40), L);
     C.Pen().Width = U(C, 2);
     Line(C, F.X0, F.AxisY, F.X0 + F.Width, F.AxisY);
     C.Pen().Width = U(C, 1);
 
-    const int n = PointCount(points);
-    const int reactions = std::clamp<int>(S.DesignSolution.SupportCount, 0, kMaxSupports);
-    double rMax = 0;
-    for (int k = 1; k <= reactions; ++k)
-        rMax = std::max(rMax, std::abs(S.DesignSolution.Reactions[k].Force));
-    if (rMax == 0 || !std::isfinite(rMax)) rMax = 1;
-    int support = 0;
-    for (int j = 1; j <= n; ++j) {
-        const TBeamPoint& p = points.Points[j];
-        const int x = F.Px(p.X);
-        if (p.Kind == 10 || p.Kind == 11) RysujWezel(C, x, F.AxisY, clBtnFace);
-        if (!IsSupportKind(p.Kind)) continue;
-        ++support;
-        RysujPodpore(C, x, F.AxisY, p.Kind % 10, std::string(1, char('A' + (support - 1) % 26)),
-                     clBtnText);
-        if (!ShowR || support > reactions) continue;
-        const TReaction r = S.DesignSolution.Reactions[support];
-        if ((p.Kind == 3 || p.Kind == 4) && !Zero5(r.Moment))
-            RysujMomentPodporowy(C, x, F.AxisY, Size.Cx, r.Moment, p.Kind == 3, Decimals,
-                                 Colors[csReakcje]);
-        if (!Zero5(r.Force))
-            RysujReakcje1(C, x, F.AxisY + 14, r.Force, std::abs(r.Force) / rMax, Decimals,
-                          Colors[csReakcje]);
-    }
+    const int reactions = ReactionCount(S.DesignSolution);
+    const TSupportView supports{S.DesignSolution,
+                                nullptr,
+                                Show.R ? reactions : 0,
+                                LargestForce(S.DesignSolution, reactions),
+                                true,
+                                kArrowShift};
+    DrawSupports(C, F, Size.Cx, points, supports, Frame.Decimals, Colors);
 
     for (int d = 0; d < 3; ++d)
         if (show[d]) {
             DiagramColour(C, Colors[csWykresMomentow]);
-            SchemeMoment(C, F, S, moments[d], MRef, Decimals);
-        }
-    if (ShowV) {
+            SchemeMoment(C, F, S, moments[d], Refs.M, Frame.Decimals);
+        }
+    if (Show.V) {
         DiagramColour(C, Colors[csWykresSilTnacych]);
         Curve(
-            C, F, S.VSeries, [&](double v) { return F.Up(v, VRef); }, &points);
-        const int m = std::min(CharCount(S.DesignPoints), n);
+            C, F, S.VSeries, [&](double v) { return F.Up(v, Refs.V); }, &points);
+        const int m = std::min(CharCount(S.DesignPoints), PointCount(points));
         for (int i = 1; i <= m; ++i) {
             const TCharPoint& cp = S.DesignPoints.Points[i];
             // A point other than a support is passed over when its left shear equals ShearSkip. At
             // the points kept, the left value of the first and the right value of the last are not
             // written, as they lie outside the beam.
             if (SameValue5(cp.VLeft, ShearSkip) && !IsSupportKind(cp.Kind)) continue;
-            ShearJump(C, F, VRef, F.Px(cp.X), cp.VLeft, cp.VRight, i != 1, i != m, Decimals);
-        }
-    }
-    if (ShowU) {
+            ShearJump(C, F, Refs.V, F.Px(cp.X), cp.VLeft, cp.VRight, i != 1, i != m,
+                      Frame.Decimals);
+        }
+    }
+    if (Show.U) {
         TFrame Fu = F;
         // Deflections are placed by the length of their own load list; if that is unusable, they
         // alone are left out.
@@ -822,7 +855,7 @@
             Curve(
                 C, Fu, S.UFinSeries, [&](double v) { return Fu.Down(v, ref); }, nullptr);
             DeflectionExtremes(C, Fu, SpanCount(S.Spans), S.Spans.UFinMax, S.Spans.UFinMin, ref,
-                               Decimals);
-        }
-    }
-}
+                               Frame.Decimals);
+        }
+    }
+}
